When players are generated into a store that already holds accounts, some counter values are passed over because their id or name is taken. Once the first reservation is used up, each missing player then costs its own call to the store's counter. That is needlessly slow for large load-test populations beside real or earlier data. Replacement values should be reserved together, for as many players as are still missing. Generated ids, names and their order must stay as they are when nothing else draws from the counter.

The generator reserves `count` consecutive counter values up front and walks through them with `seq`. That is enough when every value can be used. Beside real players, though, an id or a name may be taken, and that value is passed over without `made` growing. The loop therefore reaches the end of the reserved range with players still to make. From there the condition `seq >= firstSeq + count` is true on every pass, so every further value comes from its own `store.reserveSeq(1)`.

The cause is that the range is described only by `firstSeq` and `count`, which never change. A refill cannot extend it, so the code has no way to hold more than one replacement at a time. `reserveSeq` already takes a length and returns the first of that many consecutive values, unique across processes sharing the store. Each call is therefore probably a write to the database, and a round trip on PostgreSQL. With tens of thousands of collisions, that becomes tens of thousands of small reservations where one or a few would do.

I want the first reservation and the refills to be the same operation: when the current run is used up, reserve as many values as there are players missing. At the start that number is `count`, so the special first call disappears. The run needs two pieces of state, its next value and its end, and I put them in a small local class, `SeqRuns`, rather than as loose variables in the loop. The loop then only asks for the next value. Counting down `missing` instead of counting up `made` gives that class the number it needs directly, and the loop ends when it reaches zero.

Take `count` as 5, a first value of 100, and 101 and 103 already taken. Today the loop reserves 100 to 104 and makes players from 100, 102 and 104. It then calls `reserveSeq(1)` twice, getting 105 and 106 if nobody else draws in between: three reservations in total. With the new lines, the first call reserves five values and the second reserves two, starting at 105. The players are the same five, in the same order, from two reservations.

If 105 is taken as well, the second run yields only 106, one player is still missing, and a third run of length one gives 107. Today the same case ends on 107 too, after four reservations instead of three. A run is never longer than the number of missing players, so no values are reserved beyond the need. Reserving a generous surplus up front would also save calls, but it would leave gaps in the counter even when nothing is taken, so I decide against it.

Two small differences remain. If another process draws from the counter meanwhile, the replacements now form one block instead of being interleaved with the other process's values; the first reservation already behaves that way, and the values still increase, so later rows still count as reached later. With a `count` of zero, the counter is no longer asked for an empty range, because the loop body never runs. `next` relies on `missing` being at least one, which the loop condition guarantees.

A test should take a value n from `nextSeq`, create accounts named after n+2 and n+4, generate five players, and expect ids built from n+1, n+3, n+5, n+6 and n+7. That pins down that the results stay put, assuming that creating an account does not itself draw from the counter, which still has to be checked. To pin down the saving, a forwarding `Store` that records the lengths passed to `reserveSeq` should see 5 and then 2. The existing calls that fill a store with 50 or 3000 players need no change.

@@ -10,6 +10,35 @@
 
 namespace mh
 {
+
+namespace
+{
+
+// Hands out counter values one after the other. They are reserved in runs as long as the number of players
+// still missing, so the values passed over are replaced together, not one at a time.
+class SeqRuns
+{
+public:
+    explicit SeqRuns(Store& store) : store_(store) {}
+
+    // The next value; missing (at least 1) counts the players still to be made, this one included.
+    int64_t next(uint64_t missing)
+    {
+        if (next_ == end_)
+        {
+            next_ = store_.reserveSeq(static_cast<int64_t>(missing));
+            end_ = next_ + static_cast<int64_t>(missing);
+        }
+        return next_++;
+    }
+
+private:
+    Store& store_;
+    int64_t next_ = 0;
+    int64_t end_ = 0; // one past the last value of the run
+};
+
+} // namespace
 
 void generatePlayers(Store& store, uint64_t count, int countries, uint64_t seed, int64_t maxScore)
 {
@@ -24,17 +53,17 @@
     // Scores count as reached in the order of the rows, which is unrelated to their size. A generated player's
     // id and name follow its counter value, which no player has had before: ids from 10000000000000 on a new
     // store, past every earlier one after removals or a first generation.
-    int64_t firstSeq = store.reserveSeq(static_cast<int64_t>(count));
-    // Beside real players an id or a name may be taken already: those counter values are passed over.
+    SeqRuns seqs(store);
+    // Beside real players an id or a name may be taken already: those counter values are passed over, and
+    // later ones take their place.
     const bool othersThere = store.count() > 0;
     std::vector<NewPlayer> batch;
     const uint64_t kBatch = 50'000;
     batch.reserve(kBatch);
-    uint64_t made = 0;
-    for (int64_t seq = firstSeq; made < count; ++seq)
+    uint64_t missing = count;
+    while (missing > 0)
     {
-        if (seq >= firstSeq + static_cast<int64_t>(count))
-            seq = store.reserveSeq(1); // more values, for those passed over
+        const int64_t seq = seqs.next(missing);
         NewPlayer n;
         n.player.id = std::to_string(10'000'000'000'000ULL + static_cast<uint64_t>(seq));
         n.player.name = "player" + std::to_string(seq);
@@ -46,7 +75,7 @@
         n.player.score = std::min<int64_t>(maxScore, static_cast<int64_t>(s / 10) * 10);
         n.player.rankKey = makeRankKey(n.player.score, seq);
         batch.push_back(std::move(n));
-        ++made;
+        --missing;
         if (batch.size() == kBatch)
         {
             store.bulkInsert(batch);
